The script lookups of players and groups are hard to compare. RemovePlayer and QueryPlayer on a group, and QueryPlayer and QueryGroup on the network object, each spell out the same rule by hand: a number is an id, a string is a name, anything else gives no value. The network object's lookups also repeat the step that turns a missing object into nil. State each of these two conventions once, so that a lookup shows only what it looks up and how it reports a miss. Scripts must keep getting exactly the results they get today.

Four script methods accept either an id or a name as argument 1: GroupRemovePlayer, GroupQueryPlayer, NetQueryPlayer and NetQueryGroup. Each declares an int32_t and a Core::String up front, tests lua_type, reads into one of the two variables, and calls the matching operation. The rule is the same in all four, but it is written out four times and in two different shapes. The group methods return straight from each if, while the network methods fill a pointer through an if/else chain.

The cause is the out-parameter style of the argument readers. Args::Int and Args::String return a bool and write the value through a reference, so every caller needs a variable for each type it may receive. With two accepted types, that means two variables, of which at most one is ever filled. The network methods then add a third, a null pointer that waits for one of the branches to set it. A reader has to follow all of this to learn that the method simply finds a player.

The type test is the part that matters most. Args::String accepts numbers as text, and a numeric string probably passes Args::Int as well, so the readers alone cannot tell an id from a name. That is why lua_type comes first. The reason is explained only in GroupRemovePlayer; GroupQueryPlayer refers back to it, and the two network methods say nothing about it. A rule this easy to break by reordering two lines should have one home, with its explanation beside it.

I want a small template, WithIdOrName, which takes the Lua state and two callables, one for an id and one for a name. It switches on the type of argument 1, reads the value in the matching case, and returns whatever the callable returns. Each temporary lives only in the case that uses it. The default case returns 0, so a table, a boolean, nil or a missing argument still gives the script no value. A number that Args::Int refuses also gives 0, as it does now.

The second repetition is the nil fallback. NetQueryPlayer, NetQueryGroup and NetLocalPlayer all compare the count from Results::Object with 0, push nil if it matches, and return 1. The comparison is indirect, because the real question is whether the object is null. A helper named ObjectOrNil says so in its name and always returns one value. It belongs in the network object's section, since those three methods are the ones that use it.

The difference between the two families has to survive. A group's QueryPlayer returns no value at all when nobody matches, while the network object's QueryPlayer returns nil. In Lua these are not the same: select("#", ...) tells them apart, and so does passing the call as the last argument of another function. So GroupQueryPlayer keeps using Results::Object and keeps a comment about the absent fallback, and only the network methods go through ObjectOrNil. Unifying the two would be tempting, but it would change what scripts receive.

GroupRemovePlayer is slightly different from the others, because KelGroup overloads RemovePlayer for an int32_t and for a Core::String. One generic lambda can therefore serve as both callables, and overload resolution picks the right operation from the type of the key. The find operations have separate names, such as FindPlayerByID and FindPlayerByName, so those methods pass two lambdas. That also keeps the actual engine calls readable at the place where they are made.

I considered returning a std::variant of id and name and visiting it. It would work, but it needs a third state for an argument that is neither, and each caller would then handle that state again or need an overload set for the visitor. Passing callables leaves the rejection in one place. I also considered moving the helper into the shared wrapper header beside the other readers. Only player and group lookups need it here, so a local helper in the unnamed namespace is enough and leaves other units alone.

Take the string "7" passed to a group's RemovePlayer. Today the number test fails, the string test succeeds, and the player named "7" is removed, with the group's success flag returned as a boolean. With the new form the switch enters the string case, the generic lambda receives a Core::String, and the same overload runs. The number 7 takes the other case and removes the player with id 7, again as it does today.

Now take the network object's QueryPlayer with the number 99 when no player has that id. At present player stays null, Results::Object returns 0, nil is pushed, and the method returns 1. Afterwards the id callable passes the null pointer to ObjectOrNil, which pushes nil and returns 1. With true as the argument, the present code reaches its final else and returns 0, and the new code reaches the default case and also returns 0.

QueryGroup has one extra step that must stay ahead of the key. It reads the optional owner from argument 2 and rejects the call when something is given there that is not a player. I leave that check where it is and let both lambdas capture owner. The lambdas capture by reference, which is safe because WithIdOrName runs them before it returns and stores neither of them. No lookup needs anything that outlives the call.

Nothing else has to change. The method names and handler signatures stay, so the tables that hold them are unaffected, and the framework's registration code still calls the same three entry points. A test worth having would call each of the four methods with a number, with a numeric string, and with a boolean, and count the results as well as compare them. It should pin down that a miss gives zero values from a group's QueryPlayer but one nil from the network object's QueryPlayer and QueryGroup.

@@ -13,6 +13,25 @@
 namespace Args = ScriptArgs;
 namespace Results = ScriptResults;
 
+// Runs the operation that fits argument 1, `byId` for a number or `byName` for a string, and
+// returns its result count. The type is checked before reading, so the string "7" is the name "7",
+// not id 7. Any other type, and a number that Args::Int refuses, gives no value.
+template <class ById, class ByName>
+int WithIdOrName(lua_State* L, ById byId, ByName byName) {
+  switch (lua_type(L, 1)) {
+    case LUA_TNUMBER: {
+      int32_t id = 0;
+      return Args::Int(L, 1, id) ? byId(id) : 0;
+    }
+    case LUA_TSTRING: {
+      Core::String name;
+      return Args::String(L, 1, name) ? byName(name) : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 // Each of these pushes one value read from the player or group and returns the count Results
 // reports.
 int PlayerName(KelPlayer& p, lua_State* L) { return Results::String(L, p.GetName()); }
@@ -37,42 +56,35 @@
 
 // A player id (number) or a name (string).
 int GroupRemovePlayer(KelGroup& g, lua_State* L) {
-  int32_t id = 0;
-  Core::String name;
-  // The type is checked before reading, so the string "7" removes a player named "7", not id 7.
-  // Any other type gives no value.
-  if (lua_type(L, 1) == LUA_TNUMBER && Args::Int(L, 1, id)) return Results::Bool(L, g.RemovePlayer(id));
-  if (lua_type(L, 1) == LUA_TSTRING && Args::String(L, 1, name)) return Results::Bool(L, g.RemovePlayer(name));
-  return 0;
+  // RemovePlayer is overloaded for both kinds of key.
+  const auto remove = [&](const auto& key) { return Results::Bool(L, g.RemovePlayer(key)); };
+  return WithIdOrName(L, remove, remove);
 }
 
 int GroupQueryPlayer(KelGroup& g, lua_State* L) {
-  int32_t id = 0;
-  Core::String name;
-  // Uses the same number-or-string rule as RemovePlayer, with no nil fallback when no player
-  // matches.
-  if (lua_type(L, 1) == LUA_TNUMBER && Args::Int(L, 1, id)) return Results::Object(L, g.FindPlayerByID(id));
-  if (lua_type(L, 1) == LUA_TSTRING && Args::String(L, 1, name)) return Results::Object(L, g.FindPlayerByName(name));
-  return 0;
+  // There is no nil fallback: the script gets no value when no player matches.
+  return WithIdOrName(
+      L, [&](int32_t id) { return Results::Object(L, g.FindPlayerByID(id)); },
+      [&](const Core::String& name) { return Results::Object(L, g.FindPlayerByName(name)); });
 }
 
 // ---- The network object ----
+
+// The object, or nil for null: always one value.
+int ObjectOrNil(lua_State* L, Core::Object* object) {
+  if (!object) {
+    lua_pushnil(L);
+    return 1;
+  }
+  return Results::Object(L, object);
+}
 
 // A player id (number) or a name (string) of "All_Players"; nil when there
 // is no such member.
 int NetQueryPlayer(KelNet& n, lua_State* L) {
-  int32_t id = 0;
-  Core::String name;
-  KelPlayer* player = nullptr;
-  if (lua_type(L, 1) == LUA_TNUMBER && Args::Int(L, 1, id)) {
-    player = n.FindPlayerByID(id);
-  } else if (lua_type(L, 1) == LUA_TSTRING && Args::String(L, 1, name)) {
-    player = n.FindPlayerByName(name);
-  } else {
-    return 0;
-  }
-  if (Results::Object(L, player) == 0) lua_pushnil(L);
-  return 1;
+  return WithIdOrName(
+      L, [&](int32_t id) { return ObjectOrNil(L, n.FindPlayerByID(id)); },
+      [&](const Core::String& name) { return ObjectOrNil(L, n.FindPlayerByName(name)); });
 }
 
 // A group id or name, seen by the owner given second (else the local
@@ -82,18 +94,9 @@
   // the call instead of falling back.
   KelPlayer* owner = Args::Present(L, 2) ? Args::ObjectAs<KelPlayer>(L, 2) : nullptr;
   if (Args::Present(L, 2) && !owner) return 0;
-  int32_t id = 0;
-  Core::String name;
-  KelGroup* group = nullptr;
-  if (lua_type(L, 1) == LUA_TNUMBER && Args::Int(L, 1, id)) {
-    group = n.FindGroupByID(id, owner);
-  } else if (lua_type(L, 1) == LUA_TSTRING && Args::String(L, 1, name)) {
-    group = n.FindGroupByName(name, owner);
-  } else {
-    return 0;
-  }
-  if (Results::Object(L, group) == 0) lua_pushnil(L);
-  return 1;
+  return WithIdOrName(
+      L, [&](int32_t id) { return ObjectOrNil(L, n.FindGroupByID(id, owner)); },
+      [&](const Core::String& name) { return ObjectOrNil(L, n.FindGroupByName(name, owner)); });
 }
 
 int NetAddBaseNetObject(KelNet& n, lua_State* L) {
@@ -170,8 +173,7 @@
 
 int NetLocalPlayer(KelNet& n, lua_State* L) {
   // Pushes nil when there is no local player, so the result count is always 1.
-  if (Results::Object(L, n.GetLocalPlayer()) == 0) lua_pushnil(L);
-  return 1;
+  return ObjectOrNil(L, n.GetLocalPlayer());
 }
 
 int NetBroadcastTimeOut(KelNet& n, lua_State* L) { return Results::Number(L, n.GetBroadcastTimeOut()); }
